The save refuses an input data file when an energy use's escalation years fall short of the study period or its usage-index years fall short of the service period. The editor test for short schedules sets up only the escalation shortfall. Please add cases for the usage index too, including a project with a planning/construction period, so that measuring a schedule against the wrong period is caught.

ShortEnergySchedulesBlockTheSave builds a 25-year study with one energy use whose single escalation pair covers 18 years, and it never sets NumUsagePairs or UsageIndexYear. It also calls NewProject(3) without a planning/construction period, so the service period equals the study period. That setup cannot tell whether the usage index is checked, or whether each schedule is compared with its own period. ShortScheduleNotice is documented to do both: escalation years against the study period, usage-index years against the service period, and an empty result when they cover them.

I test ShortScheduleNotice directly instead of driving more keys through the editor. The existing test already shows that a shortfall reaches the screen and leaves the file untouched. What is missing is the rule itself, and the function answers that without menus or key scripts. I check only whether the notice is empty, because I have not confirmed that its wording is the same for a short usage index.

The new cases need the same energy use with different year counts, so its setup moves into a fixture helper, OneEnergyUse, which takes the escalation years, the usage years and the planning/construction years. The editor test calls OneEnergyUse(18) and passes the result to PutFile. With the defaults there is no usage pair and no planning/construction period, so the record has the same values as before and its key sequences still apply. The helper fills the fixture's p and returns it, which lets each expectation state its own project on one line.

The useful values sit at the boundaries. With 5 of the 25 years in planning/construction, the service period is 20 years. Escalation of 25 and usage of 20 must give an empty notice; a check that wrongly compared usage with the study period would fail here, since 20 is less than 25. Lowering usage to 19 must give a notice, and so must lowering escalation to 24 while usage stays at 20. That last case also catches escalation being compared with the service period by mistake. Without planning/construction, the service period is 25 years, so usage of 20 becomes short and usage of 25 is enough. Under the present setup the only combination is escalation 18 with no usage index, which exercises none of these distinctions.

Each schedule has a single pair, so its covered years are simply that pair's year count, and the cases do not depend on how several pairs add up. All periods are whole numbers, which keeps the comparisons free of rounding in the single-precision fields. Because OneEnergyUse calls NewProject each time, and that clears the record and derives its periods again, no case inherits a usage index from the one before it. The program itself needs no change, since these expectations follow from its documented contract.

@@ -68,6 +68,26 @@
     p.ComponentData(1, Cd::InitialCost) = 1000;
     p.ComponentData(2, Cd::InitialCost) = 2000;
     for (int c = 1; c <= 2; ++c) p.ComponentData(c, Cd::UsefulLife) = 30;
+    return p;
+  }
+
+  /// A general analysis of a 25-year study, `pc` years of it planning/
+  /// construction, with one energy use: the years its escalation and its
+  /// usage index cover (0: no usage index).
+  Project OneEnergyUse(int escalationYears, int usageYears = 0, double pc = 0) {
+    NewProject(3, pc);
+    p.NumEnergyUses = 1;
+    p.EnergyPriceFile = "ENCOST93";
+    p.StateCode = "US";
+    p.EnergyData(1, Ed::EnergyTypeCode) = 4;
+    p.EnergyData(1, Ed::EnergyUnitCode) = 4;
+    p.EnergyData(1, Ed::AnnualConsumption) = 1000;
+    p.EnergyData(1, Ed::PricePerUnit) = 5;
+    p.EnergyData(1, Ed::EscalationType) = 1;
+    p.EnergyData(1, Ed::NumEscalationPairs) = 1;
+    p.EscalationYear(1, 1) = escalationYears;
+    if (usageYears > 0) p.EnergyData(1, Ed::NumUsagePairs) = 1;
+    p.UsageIndexYear(1, 1) = usageYears;
     return p;
   }
 
@@ -237,20 +257,20 @@
   EXPECT_EQ(Edit(EditMode::Edit).kind, EditorOutcome::Kind::Left);
 }
 
+TEST_F(EditInputDataTest, EachEnergyScheduleIsCheckedAgainstItsOwnPeriod) {
+  // 5 of the 25 years are planning/construction: the escalation must cover
+  // the study's 25 years, the usage index the 20 years of service.
+  EXPECT_TRUE(ShortScheduleNotice(OneEnergyUse(25, 20, 5)).empty());
+  EXPECT_FALSE(ShortScheduleNotice(OneEnergyUse(25, 19, 5)).empty());
+  EXPECT_FALSE(ShortScheduleNotice(OneEnergyUse(24, 20, 5)).empty());
+  // Without planning/construction the service period is the whole study.
+  EXPECT_FALSE(ShortScheduleNotice(OneEnergyUse(25, 20)).empty());
+  EXPECT_TRUE(ShortScheduleNotice(OneEnergyUse(25, 25)).empty());
+}
+
 TEST_F(EditInputDataTest, ShortEnergySchedulesBlockTheSave) {
   // A 25-year study; the one energy use's escalation covers 18 years.
-  NewProject(3);
-  p.NumEnergyUses = 1;
-  p.EnergyPriceFile = "ENCOST93";
-  p.StateCode = "US";
-  p.EnergyData(1, Ed::EnergyTypeCode) = 4;
-  p.EnergyData(1, Ed::EnergyUnitCode) = 4;
-  p.EnergyData(1, Ed::AnnualConsumption) = 1000;
-  p.EnergyData(1, Ed::PricePerUnit) = 5;
-  p.EnergyData(1, Ed::EscalationType) = 1;
-  p.EnergyData(1, Ed::NumEscalationPairs) = 1;
-  p.EscalationYear(1, 1) = 18;
-  PutFile(p);
+  PutFile(OneEnergyUse(18));
   const std::string before = *files.Contents("EXAMPLES/NAME.DAT");
   Type("{Enter}SS");
   EXPECT_TRUE(EditsDry(EditMode::Edit));
